Some of the memory-game tests cannot fail cleanly. When a card refuses a press, the failure is recorded but the test carries on. The test that presses a matched card before judging then waits, with no limit, for the second card to come up. The test where time runs out during the seventh pair looks for the last unmatched card with no upper bound. A broken flip or a missed match should give an ordinary test failure at the step that went wrong, not a hung or crashed run. Everything checked today must still be checked.

The weakness starts in the helper that presses a card. It guards the press with `ASSERT_TRUE(pressable(i))`, but a googletest fatal assertion only returns from the function that contains it. When a card does not take the press, `tap` returns early, the failure is recorded, and the caller continues as if the card were turning. `matchPair` and `matchUpTo` have the same property one level higher, because neither looks at whether the helper it called has failed.

That would only add noise if the following code were bounded, but in two tests it is not. The test that presses a matched card just before judging runs `while (Check::doCheck != 2) step();` straight after `tap(b)`. The test with a pair under way at time-out runs `while (!hasCollider(last)) ++last;` straight after `matchUpTo(6)`. Both loops assume that the previous helper succeeded, and neither has another way out.

Take the first loop with the second card refusing its press. `Check::doCheck` is 1 from the first card and nothing raises it to 2. Under the present lines the test steps frames forever, so the recorded failure of `tap(b)` is followed by a hang. Under the new lines `ASSERT_NO_FATAL_FAILURE(tap(b))` leaves the test body at that point. If the press is accepted but the flip never finishes, the wait gives up after 60 frames and `ASSERT_TRUE` reports it.

For the second loop, suppose a fault in matching has removed the colliders of all fourteen cards although only six pairs should be gone. Today `last` goes through 0 to 13 and then on to 14, which is no card of the game; the lookup there probably dereferences a missing object and takes the test process down with it. With the new lines the search returns `kCards`, and `ASSERT_LT(last, kCards)` fails before anything is pressed. In the normal case, with six pairs matched, the search returns the same lowest card that still has a collider as it does now.

The test about the moment before judging already limits its wait with a hand-written counter. Copying that counter into the other test would work, but then the same rule would exist twice and could drift apart. I prefer one fixture helper that steps and returns whether the pair came up, used by both tests. It returns a bool instead of asserting inside, because an assertion inside the helper would repeat the very problem I am fixing. The existing counter allows at most 59 steps and the helper allows 60, which makes no difference to a flip of eighteen frames. The helper checks the count before each step, so it still stops on the first frame where `doCheck` is 2, and the checks on that single moment see the same state as before.

For the failed presses I use googletest's own `ASSERT_NO_FATAL_FAILURE`. Throwing from `tap` would also stop the test, but it would replace a message that names the card with an exception, and it would change how every user of the helper behaves. Inside `matchPair` and `matchUpTo` the macro stops at the first bad press instead of turning more cards, so the first message points at the cause. A missing partner is covered too: the card that is already up cannot be pressed again, so that second press fails.

Some presses elsewhere can stay as plain calls. The third press in the matched-card test, `tap(a)` after the wait, is followed directly by a single `step()`, so a refusal there cannot start an endless wait. The final `ASSERT_EQ(Check::numberOfMatches, pairs)` in `matchUpTo` also stays, since every press can succeed while the score is still wrong.

No expectation about the game changes, and with a working game the sequence of presses and frames is the same. The tests already exercise the successful path of both helpers. The failing paths can be confirmed by hand, by temporarily making a card refuse its press and checking that the test ends with an ordinary failure.

@@ -82,16 +82,28 @@
         ASSERT_TRUE(pressable(i)) << name(i) << " is not pressable";
         check(i).onPointerPress();
     }
+    // Steps until both cards of the pair are up, just before the driver judges them. False when
+    // they are not up within 60 frames (a flip takes eighteen).
+    bool waitForSecondCard() {
+        for (int frame = 0; frame < 60 && Check::doCheck != 2; ++frame) step();
+        return Check::doCheck == 2;
+    }
+    // The lowest card not matched yet; kCards when none is left.
+    int firstUnmatched() {
+        for (int i = 0; i < kCards; ++i)
+            if (hasCollider(i)) return i;
+        return kCards;
+    }
     void matchPair(int i) {
-        tap(i);
+        ASSERT_NO_FATAL_FAILURE(tap(i));
         flipDone();
-        tap(partner(i));
+        ASSERT_NO_FATAL_FAILURE(tap(partner(i)));
         flipDone();
     }
     // Matches pairs, starting from the lowest face-down card, until `pairs` are found.
     void matchUpTo(int pairs) {
         for (int i = 0; i < kCards && Check::numberOfMatches < pairs; ++i)
-            if (hasCollider(i)) matchPair(i);
+            if (hasCollider(i)) ASSERT_NO_FATAL_FAILURE(matchPair(i));
         ASSERT_EQ(Check::numberOfMatches, pairs);
     }
     int reports(const std::string& key, const std::string& value) {
@@ -196,12 +208,10 @@
         SCOPED_TRACE(same ? "same pictures" : "different pictures");
         const int a = same ? 5 : 1;
         const int b = same ? partner(a) : stranger(a);
-        tap(a);
+        ASSERT_NO_FATAL_FAILURE(tap(a));
         flipDone();
-        tap(b);
-        int guard = 0;
-        while (Check::doCheck != 2 && ++guard < 60) step();
-        ASSERT_EQ(Check::doCheck, 2);
+        ASSERT_NO_FATAL_FAILURE(tap(b));
+        ASSERT_TRUE(waitForSecondCard());
         EXPECT_FALSE(pressable(b));
         EXPECT_TRUE(pressable(a));
         EXPECT_TRUE(pressable(stranger(a)));
@@ -219,10 +229,10 @@
 TEST_F(MatchCardTest, AMatchedCardPressedInThatMomentDoesNotOpenANewPair) {
     driver().StartGamePlay();
     const int a = 2, b = partner(a);
-    tap(a);
-    flipDone();
-    tap(b);
-    while (Check::doCheck != 2) step();
+    ASSERT_NO_FATAL_FAILURE(tap(a));
+    flipDone();
+    ASSERT_NO_FATAL_FAILURE(tap(b));
+    ASSERT_TRUE(waitForSecondCard());
     tap(a);  // the press comes before the driver's tick of the same frame
     step();
     EXPECT_EQ(Check::numberOfMatches, 1);
@@ -298,12 +308,12 @@
 // started by the empty bar shows no fail panel, reports nothing and asks no second advert.
 TEST_F(MatchCardTest, APairUnderWayWhenTimeRunsOutIsStillJudgedAndWins) {
     driver().StartGamePlay();
-    matchUpTo(6);
-    int last = 0;
-    while (!hasCollider(last)) ++last;
-    tap(last);
-    flipDone();
-    tap(partner(last));
+    ASSERT_NO_FATAL_FAILURE(matchUpTo(6));
+    const int last = firstUnmatched();
+    ASSERT_LT(last, kCards) << "no card left for the seventh pair";
+    ASSERT_NO_FATAL_FAILURE(tap(last));
+    flipDone();
+    ASSERT_NO_FATAL_FAILURE(tap(partner(last)));
     Check::barDecrement = 0.002f;  // three ticks left, the flip takes eighteen
     step(5);
     EXPECT_TRUE(Check::breakk);
